In the worked problems for the exact solver, an expected "none" says only that there is no optimum. An empty region, a region that strict rows leave without a point, an objective without limit and a bound that a strict row keeps out of reach all look alike, so a solver that mixes them up still passes. Each worked problem should also pin whether the region is infeasible, and of which kind, and any bound that is approached but not reached, with its value and boundary line. Worked problems should cover an open minimum, an open maximum and both at once.

Describe turns one ExactOptimum into text and returns "none" as soon as exists is false. Its own comment admits that empty regions, objectives without limit and optima cut off by a strict row all print the same way. The WorkedProblems loop compares only that text for the minimum and the maximum, so a "none" in the table records the verdict and loses the reason for it.

The solver does report the reason. ExactSolution carries region.empty, strictRowsLeaveNothing, and an optional infimum and supremum, each with a value and the strict row's line. The row x + y < 4 over the first quadrant shows what is lost. With objective x + y its table entry expects "0 @ (0,0)" and "none", and it would pass just as well if supremum were unset or held the wrong value. The entries for x < 0 with x > 0 and for x >= 1 with x <= 0 have the same weakness: both expect "none" twice, although the first is a closed line emptied by strict rows and the second has an empty closed region.

I could make Describe itself print the reason, but it receives a single ExactOptimum, and the reason lives in the ExactSolution around it. Changing its parameter would disturb every caller and every expected "none" for little gain. A second function, DescribeGap, takes the whole solution and leaves the existing texts alone. It answers "empty" or "strict rows leave nothing" first, because an open bound says little once no point is feasible. Otherwise it lists the infimum and then the supremum, joined by "; " when both are present.

An objective without limit gives an empty text, since the solution has no field for it. That is still enough to tell it apart: "none" with an empty gap text in a real-mode problem means there is no limit in that direction. In lattice mode the empty text says less, because the two bounds are documented for real mode only. I therefore describe the empty text in the doc comment as nothing to report, and do not give it a stronger meaning.

Case gets a last member, gap, which defaults to an empty string. Entries that have no gap keep their present initialisers and are still checked, because the loop compares DescribeGap with c.gap for every case. A bound reported where none belongs therefore fails as well. The comparison has to stand before the continue that skips an empty expected maximum, otherwise a case that leaves its maximum unpinned would escape it.

With the new check, the x + y < 4 problem must also give "supremum 4 on 1*x + 1*y = 4". The x < 0 with x > 0 problem must give "strict rows leave nothing", and the x >= 1 with x <= 0 problem must give "empty". The texts for the minimum and the maximum of these problems stay as they are.

The other new problems aim at what those three do not reach. On the box 0 <= x <= 2, 0 <= y <= 1, the strict row x + y < 3 touches only the corner (2,1), where x + 2y would be 4. The supremum is therefore 4 while the line's right side is 3, so confusing the two numbers shows. With 2x > 3 and objective x, the infimum is 3/2 and the maximum has no limit, so one problem holds both meanings of "none". The line must read 1*x + 0*y = 3/2, because ExactLine promises coprime coefficients with the first non-zero one positive. The strip y < 2 with -2y < 2 is open at both ends, and its lower row also needs its sign turned to give 0*x + 1*y = -1.

The last new problem is x + y <= 0 with x >= 0 and y > 0. Its closed region is the single point (0,0), which lies on the strict row's line, so the answer is again "strict rows leave nothing", this time for a point and not a line. In each new problem with an open bound, only one strict row meets the closed optimal face, so the expected boundary does not depend on which row the solver picks first.

@@ -13,7 +13,7 @@
 /// "none", or the value then the points: "8 @ (4,0)", "2 @ (0,2) (2,0)"; "..." when unending.
 std::string Describe(const ExactOptimum& o) {
     // Empty regions, objectives without limit and optima cut off by a strict row all print as
-    // "none", so this text does not tell them apart.
+    // "none", so this text does not tell them apart; DescribeGap names the first and the last.
     if (!o.exists) return "none";
     std::string s = ExactText(o.value) + " @";
     // The points keep the solver's order, with no sorting here, so an expected text pins the order
@@ -25,8 +25,28 @@
     return s;
 }
 
-// One worked problem with the two texts Describe must give for it. Numbers are written as text so
-// that 1/10 reaches the solver exactly, with no rounding through a double.
+/// "empty" or "strict rows leave nothing" when no point is feasible, else the bounds approached
+/// but not reached: "supremum 4 on 1*x + 1*y = 4". "" when there is nothing to report, as for an
+/// objective without limit.
+std::string DescribeGap(const ExactSolution& solution) {
+    if (solution.region.empty) return "empty";
+    if (solution.strictRowsLeaveNothing) return "strict rows leave nothing";
+    std::string s;
+    const auto add = [&s](const char* name, const auto& bound) {
+        if (!bound) return;
+        const ExactLine& line = bound->boundary;
+        if (!s.empty()) s += "; ";
+        s += std::string(name) + " " + ExactText(bound->value) + " on " + ExactText(line.a) +
+             "*x + " + ExactText(line.b) + "*y = " + ExactText(line.c);
+    };
+    add("infimum", solution.infimum);
+    add("supremum", solution.supremum);
+    return s;
+}
+
+// One worked problem with the two texts Describe must give for it and the one DescribeGap must
+// give. Numbers are written as text so that 1/10 reaches the solver exactly, with no rounding
+// through a double.
 struct Case {
     const char* name;
     std::vector<ExactInequality> rows;
@@ -38,6 +58,8 @@
     int precision;
     const char* minimum;
     const char* maximum;
+    // Left out where some point is feasible and no strict row holds a bound open.
+    const char* gap = "";
 };
 
 // The expected texts can be worked out by hand. Where x/10 + 3y/10 <= 100 runs along the
@@ -79,15 +101,28 @@
          "1", "1", false, 1, "0 @ (0,0)", ""},
         {"strict rows leave the supremum open",
          {Row("1", "1", "<", "4"), Row("1", "0", ">=", "0"), Row("0", "1", ">=", "0")},
-         "1", "1", false, 1, "0 @ (0,0)", "none"},
+         "1", "1", false, 1, "0 @ (0,0)", "none", "supremum 4 on 1*x + 1*y = 4"},
+        // The strict row touches the box only at (2,1), where x + 2y would be 4.
+        {"strict row cuts off the optimal corner",
+         {Row("1", "0", "<=", "2"), Row("0", "1", "<=", "1"), Row("1", "0", ">=", "0"),
+          Row("0", "1", ">=", "0"), Row("1", "1", "<", "3")},
+         "1", "2", false, 1, "0 @ (0,0)", "none", "supremum 4 on 1*x + 1*y = 3"},
+        {"infimum open, no limit above", {Row("2", "0", ">", "3"), Row("0", "1", ">=", "0")},
+         "1", "0", false, 1, "none", "none", "infimum 3/2 on 1*x + 0*y = 3/2"},
+        {"strip open on both sides", {Row("0", "1", "<", "2"), Row("0", "-2", "<", "2")},
+         "0", "1", false, 1, "none", "none",
+         "infimum -1 on 0*x + 1*y = -1; supremum 2 on 0*x + 1*y = 2"},
         {"strict row cuts one end of the optimal edge",
          {Row("0", "1", "<=", "1"), Row("1", "0", "<", "1"), Row("1", "0", ">=", "0"),
           Row("0", "1", ">=", "0")},
          "0", "1", false, 1, "0 @ (0,0) ...", "1 @ (0,1) ..."},
         {"open region with nothing inside", {Row("1", "0", "<", "0"), Row("1", "0", ">", "0")},
-         "1", "1", false, 1, "none", "none"},
+         "1", "1", false, 1, "none", "none", "strict rows leave nothing"},
+        {"strict row through the only point",
+         {Row("1", "1", "<=", "0"), Row("1", "0", ">=", "0"), Row("0", "1", ">", "0")},
+         "1", "1", false, 1, "none", "none", "strict rows leave nothing"},
         {"empty region", {Row("1", "0", ">=", "1"), Row("1", "0", "<=", "0")}, "1", "1", false, 1,
-         "none", "none"},
+         "none", "none", "empty"},
         {"whole numbers, triangle",
          {Row("1", "1", "<=", "7/2"), Row("1", "0", ">=", "0"), Row("0", "1", ">=", "0")},
          "1", "1", true, 1, "0 @ (0,0)", "3 @ (0,3) (1,2) (2,1) (3,0)"},
@@ -122,6 +157,7 @@
         SCOPED_TRACE(c.name);
         const ExactSolution s = SolveExact(Problem(c.rows, c.a, c.b, c.lattice, c.precision));
         EXPECT_EQ(Describe(s.minimum), c.minimum);
+        EXPECT_EQ(DescribeGap(s), c.gap);
         if (std::string(c.maximum).empty()) continue;
         EXPECT_EQ(Describe(s.maximum), c.maximum);
     }
